Importing a CSV file that contains the header but no filled rows wipes the table. If the reader and the check raise no objection, whatever the user typed is replaced by nothing, no message appears, and the import counts as successful. Picking the wrong file or a blank template can therefore destroy a whole cut list.

Such a file should be refused when the table has something typed in it. The table should stay as it is, and the usual "не прочитан" message should say that the file has no filled rows. Importing such a file into a table with nothing typed in it should still succeed.

importFile has two ways to refuse a file after reading it: the reader returns a CutListError, or check_ returns one for the rows that the reader accepted. If neither happens, setRows replaces the table. Nothing on that path looks at whether the accepted rows vector holds anything. The reader's contract in CutList.h says that blank rows are left out and that only a header without a required column is refused. A file with a good header and nothing under it therefore comes back as a valid, empty vector.

Take a stock table with three typed rows and a file whose content is just "Материал;Длина;Цена". The reader should accept that header and return zero rows. check_ then gets an empty vector, and a check that looks for the first bad row finds none. refusal stays empty, setRows receives zero rows, and importFile returns true. The three rows are gone, and the user sees no message that would explain why. With the new lines, the same file reaches a third condition: the file's rows have no text while table_->rows() does. The user then sees "Файл … не прочитан, таблица «…» не изменена." followed by "В файле нет заполненных строк.", the function returns false, and the three rows stay.

I do not want to refuse every empty file. exportFile can write a table that has nothing in it, and reading that file back into an equally empty table is harmless and succeeds today if the check accepts it. The harm is only in losing typed data, so the refusal depends on both sides: nothing in the file and something in the table. When the table holds no text, the code still goes on to setRows and returns true, as it does now.

Testing the table with rowCount() would be simpler, but a row that was added and never filled in would then count as content, and the import would be refused to protect nothing. The helper hasText looks at the fields instead and treats a field of spaces or tabs as blank. I use it for the file's rows as well, so both sides are judged by one rule. If a reader ever let through a row made only of blank fields, that row would not count as content either.

Another option is to ask for confirmation through dialogs::confirm before replacing the table. That would put a question into a function that so far only succeeds or shows an error, and any caller or test that runs importFile without a confirm hook would stop at a modal box. A refusal fits the existing contract, where false means that the refusal was shown and the table was left alone.

The order of the conditions matters. The reader's refusal still comes first, then the check's, and the new condition is considered only when both have accepted the file. I still have to look at whether one of the page's checks already refuses an empty list. If it does, its own text keeps being shown, because the new condition sits in the else branch after it.

The refusal variable changes type from std::optional<CutListError> to std::optional<QString>. CutListError::message is documented as starting with "Строка N: ", and there is no line to name when the file has no filled rows, so building a CutListError with line 0 would bend that contract. Keeping an optional, rather than testing for an empty string, means that an error with an empty message still refuses the file. The comments that say the table is replaced once the reader and the check pass, and that the refusal's text names the line, become incomplete, so they have to follow the new behaviour.

Tests should pin down both sides of the condition. With a reader that returns no rows and a check that accepts them, a filled table must keep its rows, importFile must return false, and the error hook must receive the message. The same file must return true for a table with no rows and for one whose only row is blank. A further case should have the check refuse the empty vector and confirm that the check's own message is the one shown.

@@ -2,7 +2,9 @@
  * Puts a CutListTable above a row of four buttons in a group box. Add and remove go straight to
  * the table, while import and export first ask for a path. importFile reads the whole file, runs
  * the reader on the header and rows, then runs the check on the values, and replaces the table
- * only when both pass. exportFile writes the table's csv through fileio::writeFileAtomically.
+ * only when both pass. A file without filled rows is also refused when the table has some, so
+ * that it cannot wipe them. exportFile writes the table's csv through
+ * fileio::writeFileAtomically.
  */
 #include "ui/workshop/CutListTableBox.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kCsvFilter = "Таблицы CSV (*.csv)";
@@ -26,6 +30,16 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// Whether any field of the rows holds more than spaces and tabs. Rows that were added but never
+// filled in do not count as content.
+bool hasText(const std::vector<CutListRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const CutListRow& row) {
+        return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
+            return field.find_first_not_of(" \t") != std::string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -81,22 +95,29 @@
         return false;
     }
     auto rows = reader_(*bytes);
-    std::optional<CutListError> refusal;
+    std::optional<QString> refusal;
     // The reader's refusal comes first. The check runs only on rows the reader accepted and gives
     // its first refusal, if there is one.
-    if (const auto* e = std::get_if<CutListError>(&rows))
-        refusal = *e;
-    else
-        refusal = check_(std::get<std::vector<CutListRow>>(rows));
+    if (const auto* e = std::get_if<CutListError>(&rows)) {
+        refusal = QString::fromStdString(e->message);
+    } else {
+        const auto& fileRows = std::get<std::vector<CutListRow>>(rows);
+        if (const std::optional<CutListError> refused = check_(fileRows))
+            refusal = QString::fromStdString(refused->message);
+        // A file with nothing under its header must not wipe what is typed in the table. A table
+        // with nothing typed in it has nothing to lose and takes such a file.
+        else if (!hasText(fileRows) && hasText(table_->rows()))
+            refusal = QStringLiteral("В файле нет заполненных строк.");
+    }
     if (refusal) {
         // The message names the file only by its name, then the table's title and the refusal's
-        // own text, which names the line.
+        // own text, which names the line when the reader or the check gave it.
         dialogs::showError(this,
                            QStringLiteral("Файл %1 не прочитан, таблица «%2» не изменена.\n%3")
-                               .arg(name, title(), QString::fromStdString(refusal->message)));
+                               .arg(name, title(), *refusal));
         return false;
     }
-    // The table changes only here, after both the reader and the check have passed, so a refused
+    // The table changes only here, after every refusal above has been ruled out, so a refused
     // file leaves it as it was.
     table_->setRows(std::get<std::vector<CutListRow>>(rows));
     return true;
